The personal settings code keeps the gxsz column names in one list and the matching `PersonalSettings` members in another, and ties them together only by position. Since all the members are `QString`, an entry placed in the wrong spot compiles and silently stores an employee's choice in the wrong column. Adding a setting also means changing both lists and their sizes in step. Describe each setting in one place, so that its column and its member stand together and reading and saving both follow that description. The stored columns, their order and the results for callers must stay as they are.

Today the knowledge of which column belongs to which setting is split. `columns` holds six names, `members()` returns six member pointers, and the loops for reading and saving join them with `columns[i]` and `settings.*members()[i]`. Nothing except the position says that `主窗口关闭` goes with `close_action`. The comment above `members()` admits this: it has to spell out index 2 and warn that a swapped pair would compile.

The compiler cannot help because every member of `PersonalSettings` is a `QString`, so all six pointers have the same type. Suppose someone exchanges `menu_hidden` and `message_mode` in `members()`. Saving a `message_mode` of `1` then writes `1` into `菜单隐藏`, and reading fetches it back through the same wrong pair. The two functions agree with each other, so a save followed by a read looks correct while the table itself is wrong for anything else that reads it.

The sizes are a second weakness. Both arrays are declared with a literal 6. If `columns` grows to 7 and `members()` does not, both loops run to `columns.size()`, and index 6 reaches past the end of the member array. If both sizes become 7 but one initialiser is forgotten, `std::array` fills the gap with an empty name or a null member pointer. Neither mistake has to produce a compile error.

I want one table whose entry holds the column name and the member pointer together. A small struct, `SettingField`, with `column` and `member`, and an array `setting_fields` of six entries are enough. Each line of the table then reads as a complete statement, for example `主窗口关闭` beside `&PersonalSettings::close_action`, and checking it means looking at one line instead of counting through two lists.

I considered keeping the two arrays and adding a `static_assert` on their sizes. That would catch sizes that differ but not a swapped entry, and the swap is the worse fault because it goes unnoticed. Writing out a read call and a save call for each setting would remove the indices, but the column names would then appear twice, and the two functions could drift apart. The table keeps the good part of the present design, which is that one description drives both directions.

I make `setting_fields` a plain array without a written size, so the compiler counts the entries and there is no number to maintain. The loops become range-based over `const SettingField&`, which leaves no index to go wrong. With that, nothing here needs `std::array`, so the `<array>` include goes too. The table is still a namespace-scope constant holding `QString` objects, as `columns` is, so the way it is initialised does not change in kind.

The order of the entries matters for one thing: it is the order in which `names`, `values` and `assignments` are filled. I keep the present order, from `登陆模式` to `界面主题`, so the generated column lists stay the same. In the save loop the quoted column name is currently built twice per pass, once for `names` and once for `assignments`. I hold it in a local `name` so that both lists plainly use the same text.

Take an employee whose `close_action` is `隐藏窗口`. Under the present lines, index 2 gives the name `主窗口关闭` in backquotes, the value `'隐藏窗口'` and the assignment that joins them with an equals sign. Under the new lines the third entry gives exactly the same three texts. An empty `theme` likewise still produces the literal `''` beside `界面主题` in both versions.

The failure paths also stay. A column that `rows.read` cannot deliver still makes the read return `std::nullopt`, and an employee without a row still gets the empty settings before the loop starts. In the save loop, a value for which `checked_string_literal` returns nothing still leaves with false before any statement has run. The settings dialog calls the save function and shows its own handling when that is false, so this result must not shift.

The table does not remove every possible mistake. Someone can still write the wrong member beside a column, because the types remain equal, and an entry with no member would leave a null pointer. I say the first of these in the comment above `setting_fields`, so that the warning stays where the next entry will be added. The comment at the top of the file describes two parallel arrays and a shared loop index, so it has to change as well.

A test should give each of the six members a different text, save them, and look at the stored columns by name instead of only reading them back, since a round trip hides a consistent swap. It should do this once for an employee without a row and once for an employee with one, so that the insert and the update are both covered. The opposite direction deserves the same care: fill the columns directly with distinct texts, then compare each member after `read_personal_settings`.

@@ -1,14 +1,12 @@
 /*
- * Reads and writes one employee's settings row in gxsz and lists the skin themes from jmzt. Two
- * parallel arrays, column names and member pointers, drive both reading and saving, so one loop
- * index always means the same setting. Saving first turns all values into SQL literals, then looks
- * whether a row exists and updates or inserts accordingly.
+ * Reads and writes one employee's settings row in gxsz and lists the skin themes from jmzt. One
+ * table pairs each settings column with the member that holds its text and drives both reading and
+ * saving. Saving first turns all values into SQL literals, then looks whether a row exists and
+ * updates or inserts accordingly.
  */
 #include "personal_settings.h"
 
 #include <QStringList>
-
-#include <array>
 
 #include "platform/mysql/mysql_client.h"
 #include "platform/mysql/row_reader.h"
@@ -20,18 +18,24 @@
 
 namespace {
 
-// The columns in the order of the member list; read and written together.
-const std::array<QString, 6> columns = {QStringLiteral("登陆模式"),   QStringLiteral("主窗口最小化"),
-                                        QStringLiteral("主窗口关闭"), QStringLiteral("菜单隐藏"),
-                                        QStringLiteral("短消息方式"), QStringLiteral("界面主题")};
+// One setting of the gxsz row: the column that stores it and the member that holds its text.
+struct SettingField {
+    QString column;
+    QString PersonalSettings::*member;
+};
 
-// Entry i must belong to columns[i]: index 2 is 主窗口关闭 and close_action. All members are QString,
-// so a swapped pair would compile and silently store values in the wrong column. A new setting
-// needs an entry in both arrays and a larger size.
-std::array<QString PersonalSettings::*, 6> members() {
-    return {&PersonalSettings::login_mode,  &PersonalSettings::minimise_hides, &PersonalSettings::close_action,
-            &PersonalSettings::menu_hidden, &PersonalSettings::message_mode,   &PersonalSettings::theme};
-}
+// The settings that are read and saved, in the order in which the statements list their columns.
+// All members are QString, so an entry with the wrong member would compile and silently store
+// values in the wrong column: check each line against the comments in PersonalSettings. A new
+// setting needs one entry here; the loops below follow the table.
+const SettingField setting_fields[] = {
+    {QStringLiteral("登陆模式"), &PersonalSettings::login_mode},
+    {QStringLiteral("主窗口最小化"), &PersonalSettings::minimise_hides},
+    {QStringLiteral("主窗口关闭"), &PersonalSettings::close_action},
+    {QStringLiteral("菜单隐藏"), &PersonalSettings::menu_hidden},
+    {QStringLiteral("短消息方式"), &PersonalSettings::message_mode},
+    {QStringLiteral("界面主题"), &PersonalSettings::theme},
+};
 
 QString quoted_name(const QString& column) { return QLatin1Char('`') + column + QLatin1Char('`'); }
 
@@ -46,10 +50,10 @@
     // No row is not an error: the settings come back with empty texts, for which the dialog picks
     // its defaults.
     if (!rows.on_row()) return settings;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Columns are read by name, so their order in the table does not matter, but one that
-        // cannot be read fails the whole call.
-        if (!rows.read(columns[i], settings.*members()[i])) return std::nullopt;
+    for (const SettingField& field : setting_fields) {
+        // Columns are read by name, so their order in gxsz does not matter, but one that cannot be
+        // read fails the whole call.
+        if (!rows.read(field.column, settings.*field.member)) return std::nullopt;
     }
     return settings;
 }
@@ -60,16 +64,17 @@
     QStringList names;
     QStringList values;
     QStringList assignments;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::optional<QString> value = checked_string_literal(connection, settings.*members()[i]);
+    for (const SettingField& field : setting_fields) {
+        const std::optional<QString> value = checked_string_literal(connection, settings.*field.member);
         // Leaves before any statement has run, so a value that cannot be made a literal does not
         // lead to a partly saved row.
         if (!value) return false;
-        names << quoted_name(columns[i]);
+        const QString name = quoted_name(field.column);
+        names << name;
         values << *value;
         // Names and values serve the insert, assignments the update; all three are built in the
         // same pass because the choice is made only afterwards.
-        assignments << quoted_name(columns[i]) + QLatin1Char('=') + *value;
+        assignments << name + QLatin1Char('=') + *value;
     }
     const RowReader existing(connection, QStringLiteral("select id from gxsz where `员工编号`=") + *account);
     if (!existing.valid()) return false;
